The trail pane shows who acted on a grievance, when, and with what remarks or reply, but it gives the desk no way of its own to take that text elsewhere. Someone quoting the history in a letter or a mail has to type it again, which is slow and invites mistakes. Right-clicking the pane should offer to copy the entry under the mouse, or the whole trail, oldest first, to the clipboard as plain text that reads as the pane does, with line breaks kept. An empty pane should offer nothing. What the pane displays stays as it is.

The pane is built to be read and nothing more. The constructor of `TrailView` puts `m_entries` into a layout with no margins and stops there: it sets no context menu policy and adds no action. `setTrail` composes a heading from user, time and movement, composes a body from the remarks or the reply, and passes both straight to `addEntry`. After that call `setTrail` keeps no hold on either string. Qt's own copy key in an item view probably takes a single cell, which is not an entry as a person reads it.

The central need is therefore to keep the text that was shown. I name the two strings `heading` and `body`, pass them to `addEntry` unchanged, and store them joined by a line break on the item that `addEntry` returns. The expressions are the same as before, so the display and the four columns do not change. Because the copied text comes from the very strings that are displayed, the two cannot drift apart when someone later rewords the heading.

Rebuilding the text from the columns at copy time looks tempting, since they are already on the item. However, the fourth column holds `line`, which is prepared separately from the body, whereas the body is built from `fullText`, with the subject above it for a reply. The tooltip is no better as a source: it carries only `fullText`, and it is escaped and wrapped in a paragraph tag. Keeping the `TrailEntry` vector would need a new member in the class, and I would have to keep it in step with the list. Data stored on the item goes away together with the item.

The stored text needs a role that does not collide with anything `WrappedList` keeps for its own drawing. I use `Qt::UserRole + 100`, well away from the first user roles that such a class would probably take. It still has to be checked that `WrappedList` uses no role that high. `WrappedList` may also place the body in a child row, so the lookup climbs from the clicked item to its top-level item before it reads the role. For an item that is already top level, the climb does nothing.

For the menu I choose `Qt::CustomContextMenu` over permanent actions on the list. Permanent actions would have to be enabled and disabled as the trail fills and empties, and they would not know which entry was clicked. With the signal I get the position, and `itemAt` gives the entry. Below the last entry there is no item, so only the whole trail is offered. With no entries the handler returns before it creates a menu, so the clipboard keeps what it had. The texts are captured as strings when the menu opens, so a later reload of the trail cannot leave an action pointing at a deleted item.

Take a forward by `desk2` on 5 March 2024 at 10:15 from level 3 to level 2, with the remarks "Meter checked." and "Bill is right." on two lines. Today the pane is handed the heading "desk2 · 05/03/2024 10:15 AM · level 3 → level 2" and the two-line body, and a right-click finds nothing that this class has set up. With the new code, copying that entry gives three lines: the heading, then the two lines of remarks. If a reply with the subject "Closed" and the mail "Dear Sir" follows it, copying the whole trail gives those three lines, an empty line, the reply's heading, "Closed" and "Dear Sir".

The desk screen, the find screen and the past grievance dialog all show trails through this class, so they gain the menu without any change of their own. Nothing in the public interface moves, and the pane stays read-only, because copying alters no entry.

A test should call `setTrail` with a forward and a reply, emit `customContextMenuRequested` over an entry, trigger each action, and compare the clipboard with the expected text. It should include remarks containing `<b>`, to pin that they arrive as typed and not escaped. It should also request the menu on an empty pane and find that no menu exists, and check that the columns and tooltips are what they were.

@@ -2,6 +2,9 @@
 
 #include "gui/desk/wrappedlist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -11,6 +14,27 @@
 QString plainTooltip(const QString &text)
 {
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Where an entry keeps its text for the clipboard: the heading over the whole
+// body, as shown. Well clear of roles the list may use for itself.
+constexpr int kEntryTextRole = Qt::UserRole + 100;
+
+// The text of the entry `item` belongs to.
+QString entryText(const QTreeWidgetItem *item)
+{
+    while (item->parent())
+        item = item->parent();
+    return item->data(0, kEntryTextRole).toString();
+}
+
+// Every entry in the order shown, an empty line between them.
+QString trailText(const QTreeWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        entries << entryText(list->topLevelItem(i));
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -35,6 +59,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_entries);
+
+    m_entries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_entries, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_entries->topLevelItemCount() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: the trail may be reloaded under the menu.
+        const auto addCopy = [menu](const QString &label, const QString &text) {
+            menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        if (const QTreeWidgetItem *item = m_entries->itemAt(pos))
+            addCopy(QStringLiteral("Copy entry"), entryText(item));
+        addCopy(QStringLiteral("Copy whole trail"), trailText(m_entries));
+        menu->popup(m_entries->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TrailView::showTrail(const QString &tktid)
@@ -51,11 +91,12 @@
         const QString when =
                 e.when.isValid() ? e.when.toString(QStringLiteral("dd/MM/yyyy hh:mm AP")) : QString();
         const QString movement = trailMovement(e);
+        const QString heading = e.user + QStringLiteral(" · ") + when + QStringLiteral(" · ") + movement;
         // A reply shows its subject above the mail; remarks show as typed.
-        QTreeWidgetItem *item = m_entries->addEntry(
-                {when, e.user, movement, line},
-                e.user + QStringLiteral(" · ") + when + QStringLiteral(" · ") + movement,
-                e.reply && !e.summary.isEmpty() ? e.summary + QLatin1Char('\n') + e.fullText : e.fullText);
+        const QString body =
+                e.reply && !e.summary.isEmpty() ? e.summary + QLatin1Char('\n') + e.fullText : e.fullText;
+        QTreeWidgetItem *item = m_entries->addEntry({when, e.user, movement, line}, heading, body);
+        item->setData(0, kEntryTextRole, QString(heading + QLatin1Char('\n') + body));
         for (int c = 0; c < m_entries->columnCount(); ++c)
             item->setToolTip(c, plainTooltip(e.fullText));
     }
